In the QALM 810 body-composition section, the differences between countries are decided in several unrelated places. The row table, the offset, the typeface, the bold setting, the beauty weight and the two GERMAN water values each come from their own country checks. To learn what one country prints, a maintainer has to combine all of these checks, and a change for one country can easily miss one.

Describe each country's layout in one place, for screen and printer, and let the drawing read it from there. The printed and exported output must stay exactly as it is for every country.

The section draws one table for all countries, but the differences between them are spread over three functions. rowsOf picks the row table, offsetOf picks the horizontal and vertical shift, and draw works out japan, west and asianBold for the font, the size, the beauty weight and the bold flag. draw then asks Country_Is("GERMAN") once more for the trailing values. No single place says what ENGLISH or KOREA looks like.

The cause is that each property has its own country test, and the tests group the countries differently. rowsOf treats KOREA like any unnamed country, while offsetOf puts KOREA together with JAPAN. draw puts ENGLISH and GERMAN together as west, yet offsetOf gives those two different vertical shifts. Each grouping is correct on its own, but a reader has to intersect them to see one country's result.

The bold flag shows the weakness best. asianBold is defined as neither japan nor west, so it is true for KOREA, for CHINA and for any other value of the setting. The name suggests a region, while the condition really means everything that is left over. Somebody who adds a country to rowsOf alone would get the new rows, but also bold 8-point text in the fallback typeface, without having decided on either.

I will turn the question round and have one constant record per country that holds every property in which the countries differ. Country_Layout carries the screen rows, the printer rows, dx, the two vertical shifts, the font name, the bold flag, the beauty-weight flag and the trailing values. There are five records: KOREA, JAPAN, ENGLISH, GERMAN and one for the rest. layoutOfCountry makes the choice once, and draw only reads fields from the result.

I considered keeping the small functions and adding similar ones for the font and the bold flag. That would shorten draw, but it would leave one country check per property, which is the very thing that makes the code hard to follow. An enum for the country with a switch in each function has the same drawback. Constant records also suit this file, whose row tables and water values are constexpr data already.

KOREA needs its own record although it shares kRows, the typeface and the bold flag with the fallback. Its dx is 3 with no vertical shift in both twins, while the fallback has dx 0 and a vertical shift of 0.5 in both. Merging the two would move the whole table for one of them. Likewise ENGLISH and GERMAN share arial and regular weight, but not their rows, their vertical shifts or the water values.

The printer differences need care, because only some countries have them. ENGLISH uses kRowsEnglish on the screen and kRowsJapan on paper, so the record must hold two row references instead of one. The comment explaining this moves to the ENGLISH record, since it is still the reason for the choice. The vertical shift also differs between screen and paper for ENGLISH and GERMAN, whereas dx is the same in both twins for every country, so one dx field is enough.

Take ENGLISH as an example. At present the screen call gets kRowsEnglish from rowsOf, {3, -0.5} from offsetOf, arial, size 9 and no bold; the printer call gets kRowsJapan, {3, 0}, arial and size 8. With the record, draw reads screenRows and screenDy, which are kRowsEnglish and -0.5, or printerRows and printerDy, which are kRowsJapan and 0. The font and the bold flag come from the same record, and the size expression gives 9 and 8 as before.

Take CHINA as a second example, which no check names. Today it falls through to kRows and {0, 0.5}, asianBold is true, and the size is therefore 8 on both screen and printer. Under the new lines it falls through to kOtherLayout, which has the same rows, dx 0, 0.5 for both vertical shifts and bold set. An empty or unknown setting takes the same path in both versions, so the fallback keeps its meaning.

The text size does not need a field. It is 8 when the text is bold or when the target is the printer, and 9 otherwise, so draw can still derive it from layout.bold and printer. The beauty-weight sizes depend on the printer alone and stay where they are. The font names become plain char pointers read through QString::fromUtf8, which two of the three already use; for arial that gives the same string as the literal did. SetFontName stays inside run.step, so its error scope does not change.

Lifetime deserves a check, because the block takes its rows and trailing values from the record. The references in Country_Layout bind to row tables at namespace scope, and a conditional expression between two const Rows lvalues is itself an lvalue, so no temporary array is created for the span to point into. The trailing span refers to kWaters for GERMAN and is empty in the other records, which matches the present else branch. The two entry points keep their names and their calls to draw.

A test should pin the output across the move, and not the new struct. It would set strMultiCountry to KOREA, JAPAN, ENGLISH, GERMAN and a value that no check names, then draw the screen and the printer twin onto recording canvases and compare the positions, fonts and texts. The most telling cases are the protein and mineral words of ENGLISH, which differ between screen and paper, the 0.5 shift of GERMAN on paper, and the fallback against KOREA. The water values should appear for GERMAN alone and the beauty weight for JAPAN alone. The existing tests call both entry points and should pass without changes.

@@ -86,39 +86,54 @@
 constexpr kit::Suffixed_Value kWaters[] = {{"bcm_in_water", "##0.0", {20.8f, 114.6f}, " Kg"},
                                            {"bcm_out_water", "##0.0", {50.8f, 114.6f}, " Kg"}};
 
-const Rows& rowsOf(bool printer) {
-    if (Country_Is("JAPAN")) return kRowsJapan;
-    // On paper the ENGLISH words of protein and mineral stand where JAPAN's do.
-    if (Country_Is("ENGLISH")) return printer ? kRowsJapan : kRowsEnglish;
-    if (Country_Is("GERMAN")) return kRowsGerman;
-    return kRows;
-}
+// All that differs from country to country: the rows and the vertical shift (each
+// for the screen and for paper), the horizontal shift, the typeface and the extras.
+struct Country_Layout {
+    const Rows& screenRows;
+    const Rows& printerRows;
+    float dx, screenDy, printerDy;
+    const char* fontName;  // UTF-8
+    bool bold = false;     // the values and words in bold, then in 8 points on the screen too
+    bool beautyWeight = false;
+    std::span<const kit::Suffixed_Value> trailing;
+};
 
-struct Offset {
-    float dx, dy;
-};
-Offset offsetOf(bool printer) {
-    if (Country_Is("KOREA") || Country_Is("JAPAN")) return {3, 0};
-    if (Country_Is("ENGLISH")) return {3, printer ? 0 : -0.5f};
-    if (Country_Is("GERMAN")) return {3, printer ? 0.5f : 0};
-    return {0, 0.5f};
+constexpr Country_Layout kKoreaLayout{
+    .screenRows = kRows, .printerRows = kRows, .dx = 3, .screenDy = 0, .printerDy = 0,
+    .fontName = "굴림", .bold = true};
+constexpr Country_Layout kJapanLayout{
+    .screenRows = kRowsJapan, .printerRows = kRowsJapan, .dx = 3, .screenDy = 0, .printerDy = 0,
+    .fontName = "ＭＳ ゴシック", .beautyWeight = true};
+// On paper the ENGLISH words of protein and mineral stand where JAPAN's do.
+constexpr Country_Layout kEnglishLayout{
+    .screenRows = kRowsEnglish, .printerRows = kRowsJapan, .dx = 3, .screenDy = -0.5f, .printerDy = 0,
+    .fontName = "arial"};
+constexpr Country_Layout kGermanLayout{
+    .screenRows = kRowsGerman, .printerRows = kRowsGerman, .dx = 3, .screenDy = 0, .printerDy = 0.5f,
+    .fontName = "arial", .trailing = kWaters};
+// CHINA and the other countries.
+constexpr Country_Layout kOtherLayout{
+    .screenRows = kRows, .printerRows = kRows, .dx = 0, .screenDy = 0.5f, .printerDy = 0.5f,
+    .fontName = "굴림", .bold = true};
+
+const Country_Layout& layoutOfCountry() {
+    if (Country_Is("KOREA")) return kKoreaLayout;
+    if (Country_Is("JAPAN")) return kJapanLayout;
+    if (Country_Is("ENGLISH")) return kEnglishLayout;
+    if (Country_Is("GERMAN")) return kGermanLayout;
+    return kOtherLayout;
 }
 
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
     kit::SectionRun run(name, &target);
     if (!rs.IsOpen()) return;
-    const bool japan = Country_Is("JAPAN");
-    const bool west = Country_Is("ENGLISH") || Country_Is("GERMAN");
-    const bool asianBold = !japan && !west;
-    run.step([&] {
-        target.SetFontName(japan ? QString::fromUtf8("ＭＳ ゴシック") : west ? QStringLiteral("arial")
-                                                                          : QString::fromUtf8("굴림"));
-    });
-    const double size = asianBold || printer ? 8 : 9;
-    const kit::Body_Composition_Block block{.rows = rowsOf(printer),
+    const Country_Layout& layout = layoutOfCountry();
+    run.step([&] { target.SetFontName(QString::fromUtf8(layout.fontName)); });
+    const double size = layout.bold || printer ? 8 : 9;
+    const kit::Body_Composition_Block block{.rows = printer ? layout.printerRows : layout.screenRows,
                                             .standardWeight = Place{39.2f, 63.2f},
                                             .standardField = f(F::std_weight),
-                                            .beautyWeight = japan,
+                                            .beautyWeight = layout.beautyWeight,
                                             .beautyCaption = {67.2f, 59.4f},
                                             .beautyValue = {67.6f, 63.2f},
                                             .beautyField = f(F::beauty_weight),
@@ -127,13 +142,11 @@
                                             .beautyValueSize = printer ? 8.0 : 9.0,
                                             .beautyCaptionBold = true,
                                             .beautyCaptionWhenNull = true,
-                                            .trailing = Country_Is("GERMAN") ? std::span<const kit::Suffixed_Value>(kWaters)
-                                                                             : std::span<const kit::Suffixed_Value>(),
+                                            .trailing = layout.trailing,
                                             .valueSize = size,
                                             .wordSize = size,
-                                            .bold = asianBold};
-    const Offset o = offsetOf(printer);
-    kit::Draw_Body_Composition(run, target, rs, block, o.dx, o.dy,
+                                            .bold = layout.bold};
+    kit::Draw_Body_Composition(run, target, rs, block, layout.dx, printer ? layout.printerDy : layout.screenDy,
                                printer ? nullptr : &CORVA_NIL_810_Data_For_Interface);
 }
 
